Transform mishandles skill states in two cases. When the transform flags ask for a template's values and the template does not exist, the call gives 0, but states may already be gone for good. On the way back with flag 2 set and flag 4 clear, a protected state stays listed while its attributes are never put on again, so its end takes them off a second time.

A refused transform should leave the character as it was, and a protected state should carry its attributes after the return. The transform code should also be easier to follow, with its flag bits named. Other results stay the same.

The trouble sits in KNpc::Transform, which handles both directions: into a template's shape and back. Three bits of m_nTransformFlags steer it: 1 for equipment effects, 2 for speeds and maximum life, 4 for skill states. Two local lambdas, setStatesAside and putStatesBack, are meant to work as a pair, but the flag tests around them do not always match.

setStatesAside does two different things. Through RemoveStates it drops the states whose kind lacks bit 4, and that cannot be undone. The protected ones among them stay in the list, their ids go to kept, and their attributes come off. Only this second group can be restored by putStatesBack, because kept holds nothing about the states that were dropped.

The first defect follows from the order on the way in. With flags 6, the present code takes the equipment off, sets the states aside, and only then asks NpcSet for the template. When there is none, it puts the kept states and the equipment back and gives 0. The states dropped in between are not restored, so a call that reports failure has still changed the character.

Take flags 6 and template 99, which does not exist, on a character with two running states of kind 0: skill 120, unprotected, and skill 121, protected. Under the present lines 120 is erased, 121 goes off and on again, and the call gives 0 with one state left. Under the new lines the lookup comes first, the call gives 0 at once, and both states are still listed with their attributes on.

I could instead remember the dropped states and insert them again on failure. That means copying nodes and reapplying their attributes, and the client would still be told about a buff change that did not last. The lookup needs just the template id, m_nSeries and a level, and probably none of these depends on worn equipment or running states. Asking first is therefore simpler, and nothing has to be undone.

The second defect is on the way back. There setStatesAside runs under flag 2, while putStatesBack runs under flag 4. With flags 6 the two meet. With flag 2 alone, the protected states lose their attributes and never get them back, although they are still listed and not marked as paused. When such a state ends later, TakeOffState sees an unpaused state and takes the attributes off once more.

Suppose m_nLifeBase is 1000, the template gives 3000 life, and a protected state adds 200, assuming the skill module moves m_nLifeMax directly by that value. On the return with flag 2 alone, the present code subtracts 200, sets m_nLifeMax to 1000 and leaves it there, so the end of the state brings it to 800. Under the new lines the state goes back on after the reset, both maximum and current life are 1200, and the end of the state leaves the maximum at 1000.

The remedy is to put back whatever was set aside, regardless of the flags. When nothing was set aside the id list is empty and the call does nothing, so a return with flag 4 alone behaves as before. With flags 6 the order stays too: equipment, then ReapplySkills, then the states, then the equipment effects, and the life fill last.

To keep the two halves together I turn the lambdas into a small local class, KStatesAside, with TakeOff and PutBack sharing one list of ids. PutBack empties that list, so a second call cannot apply the same attributes twice. I considered putting them back in a destructor, but the life fill must come after the states are on again, so an explicit call at a visible point is safer.

The assignments for each direction move into two helpers, RestoreOwnValues and TakeTemplateValues. Transform then reads as a sequence of steps, and the order of those steps is what both defects are about. The helpers live in the unnamed namespace and work on the public members of KNpc, so the class declaration does not change. The values assigned and their order stay the same, including the point where m_nMana is filled.

The bare numbers deserve names as well, because 4 means two things here: a transform flag, and the state kind bit passed as a mask to RemoveStates. I give them separate constants. ApplyItemAttribs and RemoveItemAttribs both test the flags against 6, and the comment there warns that the two tests must agree. A shared predicate, RefusesItemAttribs, turns that warning into structure without changing the result.

Some behaviour I leave alone on purpose. States with kind bit 4 are still neither dropped nor set aside, probably because the state that carries the transform is among them. A missing template matters only under flag 2; with flag 4 or flag 1 alone no template is looked up, and the call still gives 1. Moving from one template to another works as before when the target exists.

Callers notice little else. A refused transform no longer takes the equipment off and puts it on again, so the item module hears nothing in that case, and the worn items end up as they were. I know of a check that transforms into an id without a template and expects the equipment to stay on, and this outcome still holds. The client is also no longer told to refresh its buff bar for a transform that did not happen.

Tests should pin both cases. One gives a character an unprotected and a protected state, sets flags 6, transforms into a missing template, and expects 0, both states present and unchanged attribute totals. The other sets flag 2 alone, goes into a real template and back with a protected state, then ends the state and expects each attribute to balance to zero. A round trip with flags 6 should guard the path that already works.

@@ -12,6 +12,20 @@
 
 constexpr int kMaxStateSkill = 1999;
 
+// Bits of KNpc::m_nTransformFlags: what a transform changes on the character.
+constexpr int kTransformEquipEffects = 1;  // the equipment effects are taken away meanwhile
+constexpr int kTransformValues = 2;        // speeds and maximum life come from the template
+constexpr int kTransformStates = 4;        // skill states are cleaned up on the way in
+
+// Bit of a state's kind: a transform leaves such a state alone.
+constexpr int kStateKindStays = 4;
+
+// A body transformed with kTransformValues or kTransformStates takes no item attributes. Putting on
+// and taking off share this test, or an attribute refused first would be taken off later.
+bool RefusesItemAttribs(const KNpc& npc) {
+    return npc.m_nTransformed && (npc.m_nTransformFlags & (kTransformValues | kTransformStates));
+}
+
 }  // namespace
 
 void KNpc::ApplyAttrib(int caster, int /*skillId*/, const KMagicAttrib& attrib, int remove) {
@@ -25,14 +39,12 @@
 }
 
 void KNpc::ApplyItemAttribs(const KMagicAttrib& attrib, int checkTransform) {
-    // With checkTransform set, nothing is applied while the character is transformed with flag 2
-    // or 4. RemoveItemAttribs needs the same test, or it would take off what was refused here.
-    if (attrib.nAttribType <= 0 || (checkTransform && m_nTransformed && (m_nTransformFlags & 6))) return;
+    if (attrib.nAttribType <= 0 || (checkTransform && RefusesItemAttribs(*this))) return;
     ApplyAttrib(m_nIndex, 0, attrib, 0);
 }
 
 void KNpc::RemoveItemAttribs(const KMagicAttrib& attrib, int checkTransform) {
-    if (attrib.nAttribType <= 0 || (checkTransform && m_nTransformed && (m_nTransformFlags & 6))) return;
+    if (attrib.nAttribType <= 0 || (checkTransform && RefusesItemAttribs(*this))) return;
     ApplyAttrib(m_nIndex, 0, attrib, 1);
 }
 
@@ -145,6 +157,55 @@
     return invert ? (kind & mask) == 0 : (kind & mask) != 0;
 }
 
+// The protected states that stay through a transform, their attributes off from TakeOff to PutBack.
+class KStatesAside {
+public:
+    explicit KStatesAside(KNpc& npc) : m_Npc(npc) {}
+
+    // Drops the states without kStateKindStays. Protected ones among them stay listed with their
+    // attributes off; those with the bit are left alone.
+    void TakeOff() {
+        m_Npc.RemoveStates(1, 0, kStateKindStays, 1, 1, &m_Ids);
+        for (int id : m_Ids) m_Npc.TakeOffState(m_Npc.m_SkillStates[id]);
+    }
+
+    // Puts on again what TakeOff took off; without a TakeOff before it does nothing.
+    void PutBack() {
+        for (int id : m_Ids) {
+            auto it = m_Npc.m_SkillStates.find(id);
+            if (it != m_Npc.m_SkillStates.end() && !it->second.paused)
+                m_Npc.ApplyAttribList(it->second.caster, id, it->second.attribs, 0);
+        }
+        m_Ids.clear();
+    }
+
+private:
+    KNpc& m_Npc;
+    std::vector<int> m_Ids;
+};
+
+// The character's own values again, still without equipment and the states set aside.
+void RestoreOwnValues(KNpc& npc) {
+    npc.m_WalkSpeed.total = npc.m_WalkSpeed.base + npc.m_WalkSpeed.second;
+    npc.m_RunSpeed.total = npc.m_RunSpeed.base + npc.m_RunSpeed.second;
+    npc.m_nLifeMax = npc.m_nLifeBase;
+    npc.m_nMana = npc.m_nManaMax;
+    for (KNpcDamageKind& d : npc.m_DamageKinds) {
+        d.damage = d.magic = 0;
+        d.res = d.resBase;
+        d.resMax = d.resMaxBase;
+        d.ignoreRes = 0;
+        d.last = 100;
+    }
+}
+
+// Only the totals change; base and second stay, and RestoreOwnValues adds them up again.
+void TakeTemplateValues(KNpc& npc, const KNpcTemplate& t) {
+    npc.m_WalkSpeed.total = t.m_nWalkSpeed;
+    npc.m_RunSpeed.total = t.m_nRunSpeed;
+    npc.m_nLifeMax = t.m_nLife;
+}
+
 }  // namespace
 
 int KNpc::RemoveStates(int includePermanent, int keepMarked, int kindMask, int invert, int keepProtected,
@@ -165,7 +226,7 @@
             else if (!KindSelected(skill.kind, kindMask, invert)) drop = false;
             else if (s.protect && keepProtected) {
                 // Tested last, so kept lists just the states that would otherwise have gone;
-                // Transform relies on this.
+                // KStatesAside relies on this.
                 drop = false;
                 if (kept) kept->push_back(s.skillId);
             }
@@ -182,73 +243,41 @@
     return removed ? 1 : 0;
 }
 
-// Takes on a template's shape, or with templateId 0 or less returns to the character's own. Flag 1
-// concerns equipment effects, 2 speeds and maximum life, 4 skill states. Gives 0 only when flag 2
-// finds no template.
+// Takes on a template's shape, or with templateId 0 or less returns to the character's own. Gives 0
+// only when kTransformValues finds no template; the character is then left as it was.
 int KNpc::Transform(int templateId, int level) {
     const int flags = m_nTransformFlags;
-    // States that stay through the change, their attributes off meanwhile.
-    std::vector<int> kept;
-    auto setStatesAside = [&] {
-        // Drops the states without kind bit 4. Protected ones among them stay listed with their
-        // attributes off; those with bit 4 are left alone.
-        RemoveStates(1, 0, 4, 1, 1, &kept);
-        for (int id : kept) TakeOffState(m_SkillStates[id]);
-    };
-    auto putStatesBack = [&] {
-        for (int id : kept) {
-            auto it = m_SkillStates.find(id);
-            if (it != m_SkillStates.end() && !it->second.paused)
-                ApplyAttribList(it->second.caster, id, it->second.attribs, 0);
-        }
-    };
+    KStatesAside aside(*this);
     if (templateId <= 0) {
         m_nTransformed = 0;
-        if (flags & 2) {
-            setStatesAside();
-            m_WalkSpeed.total = m_WalkSpeed.base + m_WalkSpeed.second;
-            m_RunSpeed.total = m_RunSpeed.base + m_RunSpeed.second;
-            m_nLifeMax = m_nLifeBase;
-            m_nMana = m_nManaMax;
-            for (KNpcDamageKind& d : m_DamageKinds) {
-                d.damage = d.magic = 0;
-                d.res = d.resBase;
-                d.resMax = d.resMaxBase;
-                d.ignoreRes = 0;
-                d.last = 100;
-            }
+        if (flags & kTransformValues) {
+            aside.TakeOff();
+            RestoreOwnValues(*this);
             if (IsClientPlayer()) g_Modules.items->ApplyAllEquipment();
         }
-        if (flags & 4) {
-            g_Modules.skills->ReapplySkills(m_nIndex);
-            putStatesBack();
-        }
+        if (flags & kTransformStates) g_Modules.skills->ReapplySkills(m_nIndex);
+        // Whatever the flags: kTransformValues alone has set states aside too.
+        aside.PutBack();
         if (IsClientPlayer()) g_Modules.items->AddEquipEffects();
         // Filled last, from the maximum that holds once equipment and states are back.
         m_nLife = m_nLifeMax;
         return 1;
     }
-    if ((flags & 2) && IsClientPlayer()) g_Modules.items->RemoveAllEquipEffects();
-    if (flags & 4) setStatesAside();
-    if (flags & 2) {
-        const KNpcTemplate* t = NpcSet.GetTemplate(templateId, m_nSeries, level > 0 ? level : m_nLevel);
-        if (!t) {
-            // The states set aside stay in the list, so they carry their
-            // attributes again: taken off once more when they end.
-            if (flags & 4) putStatesBack();
-            if (IsClientPlayer()) g_Modules.items->ApplyAllEquipment();
-            return 0;
-        }
-        // Only the totals change; base and second stay, and the way back adds them up again.
-        m_WalkSpeed.total = t->m_nWalkSpeed;
-        m_RunSpeed.total = t->m_nRunSpeed;
-        m_nLifeMax = t->m_nLife;
-    }
+    const KNpcTemplate* t = nullptr;
+    if (flags & kTransformValues) {
+        // Looked up before anything is touched: the states that TakeOff drops could not be brought
+        // back after a failure.
+        t = NpcSet.GetTemplate(templateId, m_nSeries, level > 0 ? level : m_nLevel);
+        if (!t) return 0;
+        if (IsClientPlayer()) g_Modules.items->RemoveAllEquipEffects();
+    }
+    if (flags & kTransformStates) aside.TakeOff();
+    if (t) TakeTemplateValues(*this, *t);
     // Done after the template's values are in, since those assignments would overwrite a change
     // made by the states.
-    if (flags & 4) putStatesBack();
-    if (flags & 2) m_nLife = m_nLifeMax;
+    aside.PutBack();
+    if (t) m_nLife = m_nLifeMax;
     m_nTransformed = 1;
-    if ((flags & 1) && IsClientPlayer()) g_Modules.items->RemoveEquipEffects();
+    if ((flags & kTransformEquipEffects) && IsClientPlayer()) g_Modules.items->RemoveEquipEffects();
     return 1;
 }
